A path placed below another path does not keep to itself. The outer path counts the inner path's rail nodes as its own, and in the editor it can take over as delegate of the inner path's actors. Actors taken out of a path, or left below one that leaves the scene or is deleted, also keep it as their delegate.

Each rail node should count for the nearest path above it. In the editor, a path should react only to changes among its own actors. It should stop being the delegate of actors that leave it, and of its whole subtree, itself included, when it leaves the scene or is deleted.

Two walks decide what belongs to a path. `CollectNodes` gathers rail nodes into `mNodes`, and `AdoptSubtree` makes the path the delegate of actors. Both descend through every child without asking what kind of actor it is. That is right for grouping actors, whose nodes should count for the path above. It is wrong for another `OZPathActor`, which gathers and adopts for itself.

The damage comes from where the measurements live. A rail node holds the length, distances, direction and start of one segment, and the start is relative to the measuring path's position. If two paths list the same node, the one that measures last overwrites what the other wrote. The earlier path then answers queries from values that were never meant for it.

Take an outer path with its own nodes at (0, 0) and (10, 0), followed by an inner path with nodes at (0, 5) and (0, 8). Today the outer path gathers all four nodes, and its polyline runs on from (10, 0) into the inner path, for a length of about 24.2. The inner path then measures its two nodes and puts end distances 0 and 3 into nodes that the outer path still lists. With the new walk the outer path gathers two nodes and has length 10, while the inner path keeps its two nodes and its length of 3.

Delegates have the same fault in the editor. When an inner path enters the scene, `OnAddedToScene` has it adopt its own subtree. If it arrived as a child of an outer path, the outer path's `OnChildAdded` calls `AdoptSubtree` on it, which sets the outer path as delegate on everything, the inner path included. Scene registration probably comes before the delegate is told, so the inner path loses its actors at once and no longer hears when one of its nodes is added or removed.

I want one rule for both walks: an actor belongs to the nearest path at or above it. `VisitOwnActors` applies it going down. It visits the starting actor and its descendants in child order, each before its own children, and passes over any other path together with everything below it. Both member functions become short visitors over that walk, so they cannot drift apart again. The order of the gathered nodes stays as it was, so a path with no other path below it gets the same `mNodes`.

I considered testing in `CollectNodes` whether a node's delegate is this path. That would tie measurement to adoption, and adoption happens only in the editor, so in the game no node would count. Looking at the kind of the actor works in both modes and needs no state. The walk compares against `path` before it casts, so a path starting from itself is not mistaken for a foreign one.

The second half of the problem is letting go. `AdoptSubtree` has no counterpart today: `DidRemoveChild` only forwards to `OnChildRemoved`, and the destructor is defaulted. A node taken out of a path in the editor still points at that path. Adding a child to the detached node makes the old path measure itself again and adopt an actor outside its tree, and once the path is deleted the pointer dangles. The copy constructor already guards against a deleted source leaving a dangling delegate, so the hazard is known here.

`ReleaseSubtree` is that counterpart. It walks everything below an actor and clears a delegate only where it is the given path. Unlike the adopting walk it does not stop at other paths; the comparison is enough to leave their actors alone, and so is any delegate somebody else installed. I call it from `DidRemoveChild` and not from `OnChildRemoved`, because the latter is virtual and a derived kind could override it without calling the base.

In the destructor the release has to happen in the `OZPathActor` body. The actor base class deletes its children, and by then the delegate part of the path is already destroyed. If a child's departure is reported to its parent's delegate at that point, which is probably what happens, the call lands on a dead object. Clearing the pointers while the path is whole removes that possibility, and a child being deleted is safe to release because the walk uses only plain accessors.

Leaving the scene needs the same treatment. `OnRemovedFromScene` empties `mNodes` because the nodes may be deleted afterwards, yet today a path that stays its own delegate fills the list again as soon as a child is added outside a scene. Releasing first closes that route, and entering a scene again adopts afresh. One consequence is visible: a path that has left its scene no longer has itself as delegate, so a copy of it starts without one until it enters a scene. I adjust the comment in the copy constructor to say so.

Copies bring one more case. An actor's copy carries its source's delegate, so a copied rail node starts out pointing at the source's path. Building a copied subtree in the editor can therefore report additions to a path that has nothing to do with it, and today that path measures itself and adopts the stranger. The delegate methods receive the parent, so `IsForeignParent` can ask `FindOwningPath` whether the report comes from this path's own actors and drop it if not.

A null parent still passes through, because the parent is ignored today and a null one names no other tree. When a copied node finally lands below a path that is listening, `OnChildAdded` adopts it as before. Moving a node inside one path also works: the removal releases it and the addition adopts it again, with a measurement after each step as now. For a report that does concern the path, what `OnChildAdded` and `OnChildRemoved` do with the transform is unchanged.

The costs are small. Gathering gains one cast per actor. Leaving the scene and being deleted gain a walk over the subtree, in the game as well as the editor. I could skip it when the path is not its own delegate, but someone may have replaced that delegate while the actors below still point at the path, so I prefer the plain walk.

Tests should cover the outer and inner example above and check `GetNodes` and `GetLength` on both paths. In the editor they should add a path with nodes below another path in a scene, then add a node to the inner one and see only its length change. They should also check that a removed node and its children have no delegate, that the whole subtree has none once the path leaves the scene, and that re-entering restores it. A last case copies a node, adds a child to the copy and expects the source's path not to become that child's delegate.

@@ -2,9 +2,14 @@
  * Measures the rail nodes below an actor into a polyline and answers distance queries along it.
  * RebuildPath gathers the nodes and writes each segment's length, distances, direction and start
  * into the node that ends it; the queries read these values back, so they need a rebuild first and
- * don't notice a node moved since. In the editor the path makes itself the delegate of its
- * subtree, so additions and removals come back through OnChildAdded and OnChildRemoved and measure
- * it again.
+ * don't notice a node moved since.
+ *
+ * An actor belongs to the nearest path above it. A path below another one keeps its nodes to
+ * itself, because a node has room for the measurements of one path only. In the editor a path makes
+ * itself the delegate of the actors that belong to it, so additions and removals among them come
+ * back through OnChildAdded and OnChildRemoved and measure it again. It stops being the delegate of
+ * an actor that is taken out of it, and of its whole subtree when it leaves the scene or is
+ * deleted.
  */
 #include "Game/Actors/OZPathActor.h"
 
@@ -21,6 +26,52 @@
     return gpGame != nullptr && gpGame->IsEditor();
 }
 
+// The path that `actor` belongs to: the actor itself when it is a path, else the nearest path above
+// it; null when there is none.
+const OZPathActor* FindOwningPath(const OZActor* actor)
+{
+    for (; actor != nullptr; actor = actor->GetParent()) {
+        if (const OZPathActor* path = dynamic_cast<const OZPathActor*>(actor)) {
+            return path;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a change below `parent` is no business of `path`. The copy of an actor starts with its
+// source's delegate, so a path can be told of changes in a tree it has nothing to do with. A null
+// parent names no other tree and isn't foreign.
+bool IsForeignParent(const OZPathActor* path, const OZActor* parent)
+{
+    return parent != nullptr && FindOwningPath(parent) != path;
+}
+
+// Calls `visit` for `actor` and for the actors below it that belong to `path`, in child order, an
+// actor before its own children. Any other path is passed over with everything below it.
+template <typename Visitor> void VisitOwnActors(const OZPathActor* path, OZActor* actor, const Visitor& visit)
+{
+    if (actor != path && dynamic_cast<OZPathActor*>(actor) != nullptr) {
+        return;
+    }
+    visit(actor);
+    for (size_t i = 0; i < actor->GetChildren().Size(); ++i) {
+        VisitOwnActors(path, actor->GetChildren()[i], visit);
+    }
+}
+
+// The counterpart of AdoptSubtree: `path` stops being the delegate of `actor` and of the actors
+// below it. It goes through other paths too, but a delegate that isn't `path` stays in place.
+// It may run while `actor` is being deleted, so it uses nothing of the actor's own kind.
+void ReleaseSubtree(const OZPathActor* path, OZActor* actor)
+{
+    if (actor->GetDelegate() == path) {
+        actor->SetDelegate(nullptr);
+    }
+    for (size_t i = 0; i < actor->GetChildren().Size(); ++i) {
+        ReleaseSubtree(path, actor->GetChildren()[i]);
+    }
+}
+
 } // namespace
 
 OZActor* OZCreateActorNamed(const OZString& name)
@@ -43,14 +94,20 @@
 
 OZPathActor::OZPathActor(const OZPathActor& source) : OZLevelActor(source), OZActorDelegate()
 {
-    // In the editor a path is its own delegate: the copy is its own, never the
-    // source's, so a deleted source leaves the copy no dangling delegate.
+    // In the editor a path in a scene is its own delegate: the copy is its own, never the
+    // source's, so a deleted source leaves the copy no dangling delegate. The copy of a path that
+    // has left its scene becomes its own delegate when it enters a scene itself.
     if (source.GetDelegate() == &source) {
         SetDelegate(this);
     }
 }
 
-OZPathActor::~OZPathActor() = default;
+OZPathActor::~OZPathActor()
+{
+    // The actor's destructor deletes the children, and by then this object is no longer a delegate
+    // that can be called. Nothing below may still report to it.
+    ReleaseSubtree(this, this);
+}
 
 // Leaves `point` untouched when it returns false. On a path of length 10, -3 becomes 7; -12
 // becomes -2, which lies before the start on the extended first segment.
@@ -75,6 +132,7 @@
     // Calls RebuildPath, not the virtual Rebuild, so a subclass that builds something from the
     // path must do so itself after this method returns.
     RebuildPath();
+    // Paths below this one are left out: each adopts its own actors when it enters the scene.
     if (IsEditor()) {
         AdoptSubtree(this);
     }
@@ -82,19 +140,34 @@
 
 void OZPathActor::OnRemovedFromScene(OZScene* scene)
 {
+    // Outside a scene the path follows nothing: an addition reported now would measure it again and
+    // fill the node list that is emptied below. Entering a scene adopts the actors afresh.
+    ReleaseSubtree(this, this);
     OZLevelActor::OnRemovedFromScene(scene);
     // The nodes aren't owned and may be deleted after this, so the pointers must go; queries then
     // answer as for a path without nodes.
     mNodes.Clear();
 }
 
-void OZPathActor::DidAddChild(OZActor*, OZActor* child)
-{
+void OZPathActor::DidAddChild(OZActor* parent, OZActor* child)
+{
+    if (IsForeignParent(this, parent)) {
+        return;
+    }
     OnChildAdded(child);
 }
 
-void OZPathActor::DidRemoveChild(OZActor*, OZActor* child)
-{
+void OZPathActor::DidRemoveChild(OZActor* parent, OZActor* child)
+{
+    // Released here and not in OnChildRemoved, so a subclass that overrides that method can't leave
+    // the child with a delegate it no longer belongs to. A child that only moves within the path is
+    // adopted again when it is added.
+    if (child != nullptr) {
+        ReleaseSubtree(this, child);
+    }
+    if (IsForeignParent(this, parent)) {
+        return;
+    }
     OnChildRemoved(child);
 }
 
@@ -102,7 +175,8 @@
 {
     Rebuild();
     if (child != nullptr) {
-        // The child may arrive with children of its own, so the whole subtree is adopted.
+        // The child may arrive with children of its own, so its subtree is adopted with it, except
+        // for what belongs to another path. A child that is a path itself is not adopted at all.
         AdoptSubtree(child);
     }
     SetTransformDirty(true);
@@ -124,25 +198,22 @@
 void OZPathActor::AdoptSubtree(OZActor* actor)
 {
     // Includes the starting actor: called with the path itself, this makes the path its own
-    // delegate, the state the copy constructor looks for.
-    actor->SetDelegate(this);
-    for (size_t i = 0; i < actor->GetChildren().Size(); ++i) {
-        AdoptSubtree(actor->GetChildren()[i]);
-    }
+    // delegate, the state the copy constructor looks for. A path further down stays its own
+    // delegate and keeps hearing of its own nodes.
+    VisitOwnActors(this, actor, [this](OZActor* own) { own->SetDelegate(this); });
 }
 
 // Descends through actors that aren't rail nodes too, so nodes below a grouping actor still count.
-// A with a child B, followed by a sibling C, gives A, B, C.
+// A with a child B, followed by a sibling C, gives A, B, C. The nodes of a path further down don't
+// count: two paths measuring one node would overwrite each other's values in it. If C stands below
+// such a path, this one gets A, B and the other gets C.
 void OZPathActor::CollectNodes(OZActor* actor)
 {
-    if (actor != this) {
-        if (OZRailNode* node = dynamic_cast<OZRailNode*>(actor)) {
+    VisitOwnActors(this, actor, [this](OZActor* own) {
+        if (OZRailNode* node = dynamic_cast<OZRailNode*>(own)) {
             mNodes.Append(node);
         }
-    }
-    for (size_t i = 0; i < actor->GetChildren().Size(); ++i) {
-        CollectNodes(actor->GetChildren()[i]);
-    }
+    });
 }
 
 // Each segment starts at the distance where the one before it ends. Nodes at (0, 0), (3, 4) and
